LanguageCharset gives some languages a charset whose code page lacks their letters. Uzbek and Azerbaijani in Arabic script are reported as TURKISH_CHARSET. Kurdish and Turkmen in Latin script, and Lower and Upper Sorbian, are reported as ANSI_CHARSET, although the Western page lacks letters such as "ş" and "ě". Text handled by that charset would lose those characters. Uzbek and Azerbaijani in Arabic script should give the Arabic charset, Latin Kurdish the Turkish one, and Latin Turkmen and both Sorbian languages the East European one. Languages that already get the right charset must keep it.

CharsetOfLocale looks at the language first and at the script afterwards. For Azerbaijani, Uzbek, Serbian and Bosnian, the language switch asks one question only: is the script Cyrillic? If it is not, Azerbaijani and Uzbek get TURKISH_CHARSET, and Serbian and Bosnian get EASTEUROPE_CHARSET. That is a two-way choice, but Uzbek is written in three scripts, because in Afghanistan it uses Arabic. The case returns before the script switch is reached, so the ArabicScript line there never sees an Uzbek locale.

The second problem is in the other direction. A Latin-script language that the language switch does not name falls through to the script switch, where LatinScript means ANSI_CHARSET. That is right for English or French, but not for Kurdish, which needs "ş", nor for Turkmen, which needs "ş", "ň" and "ž". Lower and Upper Sorbian need letters such as "ě", "ł" and "č". Code page 1252 lacks most of these. Page 1254 has the whole Latin Kurdish alphabet, and page 1250 has the Turkmen and both Sorbian ones.

Two inputs show the difference. For "uz_Arab_AF" the language is Uzbek and the script is Arabic, so the present test against CyrillicScript fails and the result is TURKISH_CHARSET, 162, which CharsetToCodePage maps to 1254. It should be ARABIC_CHARSET, 178, which maps to 1256. For "ku_TR" the language switch matches nothing, LatinScript matches, and the result is ANSI_CHARSET, 0. It should be TURKISH_CHARSET, 162. In the same way "tk_TM" and "hsb_DE" should move from 0 to EASTEUROPE_CHARSET, 238.

I could add an Arabic branch to the Azerbaijani and Uzbek case, but that turns the conditional into a nested one and leaves the same trap for the next language with several scripts. Kurdish and Turkmen would need the same treatment, since both are also written in other scripts. The underlying fact is simpler: Cyrillic, Greek, Hebrew and Arabic each have one page here, whatever the language. Latin script needs the language to pick a page. So I test those four scripts first and let the language switch handle what remains.

With that order, the Cyrillic conditionals for Azerbaijani, Uzbek, Serbian and Bosnian are no longer needed. By the time the language switch runs, Cyrillic and Arabic locales have already returned, so these languages can join the plain Turkish and East European lists. Kurdish goes into the Turkish list, while Turkmen, LowerSorbian and UpperSorbian go into the East European one. Kurdish in Arabic script still gives ARABIC_CHARSET, because the script decides before the language is examined.

Existing results need care, since the order is reversed. "sr_RS" in Cyrillic still gives RUSSIAN_CHARSET, now from the script test, and "sr_Latn" still gives EASTEUROPE_CHARSET. Chinese, Japanese, Korean, Thai and Vietnamese are not normally written in any of the four scripts tested first, so they still reach their own cases. The C locale has none of those scripts either, and it keeps ANSI_CHARSET through the last return. A script without an 8-bit page, such as Georgian, still ends at DEFAULT_CHARSET.

After the language switch only two outcomes are left, so the second script switch can become a single condition: Latin script or the C locale is Western, and anything else has no page. The comments must follow the code. The file header says that the language decides first, and the comment above the function says that languages are tested before scripts; both would become false. The reason given there for Azerbaijani remains valid, but it concerns Latin script only, so I narrow it to that.

A test should pin the charset for "uz_Arab_AF", "ku_TR", "tk_TM", "dsb_DE" and "hsb_DE", next to unchanged answers for "uz_Cyrl_UZ", "az_AZ", "sr_RS", "sr_Latn" and "C". Azerbaijani in Arabic script depends on whether the Qt version in use has data for that combination; QLocale probably falls back to another script where it does not, so I would check that before adding a case for it. The charset is also the WParam of WM_INPUTLANGCHANGE, so controls will probably receive the corrected value when the keyboard switches to one of these languages. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Maps a locale to the font charset of the 8-bit code page its language is usually written in, and
- * tells whether the system locale writes right to left. CharsetOfLocale decides first by language,
- * using the script or territory where one language has two code pages, and then by script alone.
+ * tells whether the system locale writes right to left. CharsetOfLocale decides first by the
+ * scripts that have one code page for all their languages, then by language (for Chinese also by
+ * the kind of Han script or the territory), and takes any other Latin language as Western.
  * LanguageCharset parses a tag into a QLocale and hands it on.
  */
 #include "platform/gui/SysLocale.h"
@@ -13,11 +14,19 @@
 
 bool SysLocaleMiddleEast() { return QLocale::system().textDirection() == Qt::RightToLeft; }
 
-// Languages are tested before scripts because the script alone would give the wrong page for some
-// of them: Azerbaijani in Latin script would fall to ANSI_CHARSET by script but is written with
-// the Turkish letters.
+// Cyrillic, Greek, Hebrew and Arabic have a code page each, whatever the language, so they are
+// tested first: Uzbek, for one, is written in Latin, Cyrillic and Arabic. Latin script is tested
+// after the languages because it has several pages: Azerbaijani in Latin script would fall to
+// ANSI_CHARSET by script but is written with the Turkish letters.
 TFontCharset CharsetOfLocale(const QLocale& locale) {
   const QLocale::Script script = locale.script();
+  switch (script) {
+    case QLocale::CyrillicScript: return RUSSIAN_CHARSET;
+    case QLocale::GreekScript: return GREEK_CHARSET;
+    case QLocale::HebrewScript: return HEBREW_CHARSET;
+    case QLocale::ArabicScript: return ARABIC_CHARSET;
+    default: break;
+  }
   switch (locale.language()) {
     case QLocale::Japanese: return SHIFTJIS_CHARSET;
     case QLocale::Korean: return HANGEUL_CHARSET;
@@ -32,10 +41,11 @@
     }
     case QLocale::Thai: return THAI_CHARSET;
     case QLocale::Vietnamese: return VIETNAMESE_CHARSET;
-    case QLocale::Turkish: return TURKISH_CHARSET;
-    // Written in Latin with the Turkish letters, or in Cyrillic.
+    // From here on the languages are those in Latin script that the Western page does not suit.
+    case QLocale::Turkish:
     case QLocale::Azerbaijani:
-    case QLocale::Uzbek: return script == QLocale::CyrillicScript ? RUSSIAN_CHARSET : TURKISH_CHARSET;
+    case QLocale::Uzbek:
+    case QLocale::Kurdish: return TURKISH_CHARSET;
     case QLocale::Estonian:
     case QLocale::Latvian:
     case QLocale::Lithuanian: return BALTIC_CHARSET;
@@ -46,25 +56,19 @@
     case QLocale::Romanian:
     case QLocale::Croatian:
     case QLocale::Slovenian:
-    case QLocale::Albanian: return EASTEUROPE_CHARSET;
+    case QLocale::Albanian:
     case QLocale::Serbian:
-    case QLocale::Bosnian: return script == QLocale::CyrillicScript ? RUSSIAN_CHARSET : EASTEUROPE_CHARSET;
+    case QLocale::Bosnian:
+    case QLocale::Turkmen:
+    case QLocale::LowerSorbian:
+    case QLocale::UpperSorbian: return EASTEUROPE_CHARSET;
     default: break;
   }
-  // Everything else by its script: Cyrillic, Greek, Hebrew and Arabic have
-  // a code page each, the other Latin languages the Western one, and the
-  // rest (Indic, Georgian, Armenian, ...) none.
-  switch (script) {
-    case QLocale::LatinScript: return ANSI_CHARSET;
-    case QLocale::CyrillicScript: return RUSSIAN_CHARSET;
-    case QLocale::GreekScript: return GREEK_CHARSET;
-    case QLocale::HebrewScript: return HEBREW_CHARSET;
-    case QLocale::ArabicScript: return ARABIC_CHARSET;
-    default: break;
-  }
-  // The C locale has none of the scripts above but stands for plain ASCII text, so it counts as
-  // Western. Any other unmatched script has no 8-bit page.
-  return locale.language() == QLocale::C ? ANSI_CHARSET : DEFAULT_CHARSET;
+  // The other Latin languages have the Western page. The C locale has no script but stands for
+  // plain ASCII text, so it counts as Western too. The scripts that are left (Indic, Georgian,
+  // Armenian, ...) have no 8-bit page.
+  const bool western = script == QLocale::LatinScript || locale.language() == QLocale::C;
+  return western ? ANSI_CHARSET : DEFAULT_CHARSET;
 }
 
 TFontCharset LanguageCharset(const String& localeName) {
